CreateFormFont and CreateMessageFont each turn a LOGFONTW into an owned font on their own, and only one of them says who deletes the handle and what a failure gives. That step and its rule should exist once, so the two cannot drift apart. Callers must get the same fonts as today.

CreateFormFont and CreateMessageFont differ only in where their LOGFONTW comes from: the first asks FormFont, the second asks MessageFont. After that, both store the description in a local named font and return Font(CreateFontIndirectW(&font)). The comment explaining that the Font deletes the handle with DeleteObject, and holds null if the creation fails, sits only in CreateFormFont. The same rule applies in CreateMessageFont, but a reader there is told only that the handle is owned. If someone later changes how a failed creation is treated, it is easy to change one function and miss the other.

I want a small function, OwnedFont, that takes a LOGFONTW and returns the Font, with the ownership comment above it. It belongs in the unnamed namespace because it is a detail of this file and the header does not need to offer it. Making CreateMessageFont go through CreateFormFont would not work, since the latter takes a size in points and a weight, while the message font arrives as a complete LOGFONTW. MessageFont also has to keep returning a LOGFONTW, because the picture box code uses that description directly.

The results stay the same. CreateFormFont(144, 12.0, Weight::Bold) now passes the result of FormFont(144, 12.0, Weight::Bold) to CreateFontIndirectW through a local; afterwards the same value reaches the same call through OwnedFont. CreateMessageFont(96) likewise still creates its font from MessageFont(96). If CreateFontIndirectW returns null, both functions return an empty Font before and after.

The one point to check is lifetime. OwnedFont takes its argument by const reference, and the temporary LOGFONTW lives until the full return expression has finished, so the pointer given to CreateFontIndirectW is valid during the call. Both signatures stay as they are, so no caller has to change. A test could read each font back with GetObjectW and compare its height and weight with the requested description; it should pass equally before and after.

@@ -55,6 +55,13 @@
     // picks the nearest sans serif face.
     std::wcscpy(font.lfFaceName, L"Microsoft Sans Serif");
     return font;
+}
+
+// The Font owns the handle and deletes it with DeleteObject. If CreateFontIndirectW fails, it
+// holds null.
+Font OwnedFont(const LOGFONTW &font)
+{
+    return Font(CreateFontIndirectW(&font));
 }
 
 } // namespace
@@ -129,10 +136,7 @@
 
 Font CreateFormFont(UINT dpi, double points, Weight weight)
 {
-    const LOGFONTW font = FormFont(dpi, points, weight);
-    // The Font owns the handle and deletes it with DeleteObject. If CreateFontIndirectW fails, it
-    // holds null.
-    return Font(CreateFontIndirectW(&font));
+    return OwnedFont(FormFont(dpi, points, weight));
 }
 
 LOGFONTW MessageFont(UINT dpi)
@@ -158,8 +162,7 @@
 Font CreateMessageFont(UINT dpi)
 {
     // Same font as MessageFont(dpi), created as an owned handle for controls to use.
-    const LOGFONTW font = MessageFont(dpi);
-    return Font(CreateFontIndirectW(&font));
+    return OwnedFont(MessageFont(dpi));
 }
 
 } // namespace zelvan::win32
